After a boot scan repairs several objects, such as a master boot record and a partition's boot sector, their rescans share one stop test: the virus handled last, whichever object it was in. An object whose rescan uncovers a different virus can therefore lose its remaining rescans and get the clean image although a further repair would have restored it. An object that keeps its virus may also be repaired again to no purpose.

Judge each repaired object by its own last virus. The rescan allowance, the final check and the single report per object should stay as they are.

VerifyRepairs works in three stages. It rescans the held objects in passes, then settles those still unverified, and then reports every held object once. The defect is in the first stage, in how it decides that another pass is pointless.

At the start of a pass the present code stores ctx->sig.handledRecord in before. After rescanning every pending object it compares the same field again, and if the two are equal it sets budget to 0. The intent, as the comment says, is to stop when a rescan finds the same virus again. But handledRecord is one field for the whole context, so with more than one held object it describes whichever object was handled last. The comparison can therefore pair a record from one object with a record from another.

Take a concrete case with ctx->opt.maxRescans at 5, so budget starts at 4. The master boot record was repaired of record 40, and the partition sector, scanned after it, was repaired of record 17. Under record 40 the master boot record still holds record 17, and under that record 23. Before the first pass, before is 17. The rescan of the master boot record finds and repairs 17, and the partition sector is found clean. A clean rescan probably leaves handledRecord alone, so it is still 17, the comparison succeeds and budget becomes 0.

The master boot record is now still pending, and the settling stage takes over. SectorMatchesNothing meets record 23 and returns false, so RewriteClean puts the image over the sector. Three passes of the allowance were left, and one more repair could have brought the real code back. With the new lines the same object compares 17 with its own 40, sees a different virus and waits for another rescan. The second pass finds 23, which differs from 17, and the third pass finds the sector clean. The restored sector stays and no image is written.

The opposite error exists too. Suppose the master boot record shows record 40 on every rescan while the partition sector, repaired of 17, is clean at once. Today the first pass ends with 40 against a before of 17, so budget only drops to 3. The second pass rescans and repairs the master boot record again before 40 finally equals 40. With the new lines the first rescan already compares 40 with 40, so the object is rescanned once instead of twice. The final step is the same in both cases, but the host is probably not asked about the same virus an extra time.

The information needed for a correct test is already there. Each HeldObject has its own handledRecord, which KeepDetection fills when the object is held and refreshes after a rescan that did not end clean. So Rescan only has to read h->handledRecord before calling KeepDetection and compare it afterwards. I prefer this to an array of earlier records inside VerifyRepairs, because that array would duplicate a field the held object already carries and would have to be kept in step with it.

The result of that comparison has to be remembered per object. An object whose virus came back is not verified, but it must not be rescanned either, and it still needs the final check. The two flags pending and failed cannot express that without a third flag, and three booleans would allow combinations that mean nothing. I therefore replace them with one state of four values: kWaiting for a rescan that is still due, kRecurring for a virus that came back, kVerified and kFailed. ReportOrHold starts every held object in kWaiting.

I considered keeping the shared test and only stopping when every pending object repeats its virus. That would cure the first example, but it would go on repairing a hopeless object for as long as any other object makes progress. The per-object state handles both directions, and the loop ends by itself when a pass finds no object in kWaiting.

The allowance itself does not change. budget is still maxRescans minus 1, a value of 255 is still not counted down, and kRescanCap still bounds the number of passes. One pass still gives each eligible object one rescan, so every object has the full allowance as before. With a single held object and no later detection in another object, both tests compare the same two records, so such a scan behaves as it does today.

A stop from the host keeps its meaning. If the status already carries kStatusStopped, no rescan is made. If a rescan returns true, the remaining objects are not rescanned. Settling then still runs: an object whose read-back was written and matches nothing is accepted, and otherwise it fails without RewriteClean being called. I keep the SectorMatchesNothing check ahead of the stop check, because that order lets an exact repair count as good even after a stop.

With the state in place, VerifyRepairs is worth splitting along its stages. RescanHeld runs the passes, Settle decides one object and ReportHeld sends one report. Settling all objects must still finish before the first report goes out, so VerifyRepairs keeps two separate loops. Merging them would mix sector writes with notifications to the host, which is a change nobody asks for.

Restoring the detection for the report is the inverse of KeepDetection except for readBackWritten, which is not put back, so I place it beside that function as PutBackDetection. ReportHeld must call ReturnTo first, since ReturnTo begins a new boot object and so probably resets the current record and flags that PutBackDetection then fills in. The reported status keeps its rule: h.status, with kStatusRepairFailed added when the object ended in kFailed. It is still combined into *status after ReportObjectResult, so a stop bit added during the report is not lost.

Two outcomes of Rescan need care. A sector that cannot be read after two attempts goes to kFailed, as the pair of flags says today. A rescan whose status is not a plain repair goes to kFailed as well, and that check comes before the record comparison. An object whose repair failed must not end up in kRecurring, because settling would then write the clean image over a sector the present code leaves alone.

Tests should pin down both examples. The first has a master boot record with three layers of viruses and a partition sector whose record equals the second layer, and it expects the restored sector on the disk and a repaired status. The second has a recurring virus next to a clean partition sector and expects exactly one rescan of the recurring object. I would add a case with a low maxRescans to show that an object still in kWaiting when the allowance ends is settled like a recurring one, and a case where the host stops during a rescan.

@@ -311,6 +311,14 @@
     return kBootUnreadable;
 }
 
+// How far the verification of a held object's repair has come.
+enum class HeldState : AvU8 {
+    kWaiting,    // repaired, its next rescan is due
+    kRecurring,  // a rescan found the virus it was last repaired of again
+    kVerified,   // found clean, or given the clean image
+    kFailed,     // still infected, or its final rewrite failed
+};
+
 // A repaired boot object whose report waits until its repair is verified:
 // what its report needs (the detection, the flags, the status of the
 // first scan) and what a rescan of it needs.
@@ -328,8 +336,7 @@
     bool diskTableKnown;
     bool readBackWritten;
     bool leaveAsIs;  // a rescan's answer or routine forbids any later write
-    bool pending;  // repaired, not yet found clean
-    bool failed;   // still infected, or its final rewrite failed
+    HeldState state;
 };
 // An MBR and four partitions on each of two hard disks.
 constexpr int kMaxHeld = 10;
@@ -355,6 +362,20 @@
     h->leaveAsIs = ctx->boot.leaveAsIs;
 }
 
+// Makes the detection and repair kept in `h` the current ones again. The
+// context must be back on the object (ReturnTo clears both).
+void PutBackDetection(AvBuffer* ctx, const HeldObject& h) {
+    SignatureState& sig = ctx->sig;
+    sig.main = h.main;
+    sig.variant = h.variant;
+    sig.current = h.currentIsMain ? &sig.main : h.currentIsVariant ? &sig.variant : nullptr;
+    sig.currentRecord = h.currentRecord;
+    sig.baseRecord = h.baseRecord;
+    sig.handledRecord = h.handledRecord;
+    ctx->virusFlags = h.virusFlags;
+    ctx->boot.leaveAsIs = h.leaveAsIs;
+}
+
 // After a boot object's scan: its report, or, for a repaired object, a
 // place among those whose report waits for the verification of the repairs.
 void ReportOrHold(AvBuffer* ctx, HeldObjects* held) {
@@ -372,8 +393,7 @@
     std::memcpy(h.diskTable, b.diskTable, sizeof h.diskTable);
     std::memcpy(h.diskTail, b.diskTail, sizeof h.diskTail);
     h.diskTableKnown = b.diskTableKnown;
-    h.pending = true;
-    h.failed = false;
+    h.state = HeldState::kWaiting;
 }
 
 // Whether the first sector of a hard disk is a volume's boot sector (a
@@ -534,17 +554,18 @@
     BeginBootObject(ctx, h.cls, h.location);
 }
 
-// Scans a held object again: found clean, it is verified; repaired again,
-// it stays pending; anything else (unreadable, not repaired, a failed
-// repair) leaves it infected. True when the host stopped the scan.
+// Scans a held object again: found clean, it is verified; repaired of
+// another virus than the last time, it waits for its next rescan; repaired
+// of the same virus again, it gets no further rescan; anything else
+// (unreadable, not repaired, a failed repair) leaves it infected. True when
+// the host stopped the scan.
 bool Rescan(AvBuffer* ctx, HeldObject* h) {
     ReturnTo(ctx, *h);
     BootState& b = ctx->boot;
     AvU8* sector = ctx->workData;
     if (ReadSectorAt(ctx, h->drive, h->location, sector) >= kSectorFailed &&
         ReadSectorAt(ctx, h->drive, h->location, sector) >= kSectorFailed) {
-        h->pending = false;
-        h->failed = true;
+        h->state = HeldState::kFailed;
         return false;
     }
     if (h->cls == 34) {
@@ -554,65 +575,70 @@
     ScanBootSector(ctx, kSectorSize);
     const AvU16 s = ctx->objectStatus;
     if (s == 0) {
-        h->pending = false;
+        h->state = HeldState::kVerified;
         return false;
     }
+    // The object's own last virus, not that of whichever object came last.
+    const AvU32 last = h->handledRecord;
     KeepDetection(ctx, h);
-    if (!RepairedOnly(s)) {
-        h->pending = false;
-        h->failed = true;
-    }
+    if (!RepairedOnly(s)) h->state = HeldState::kFailed;
+    else if (h->handledRecord == last) h->state = HeldState::kRecurring;
     if (s & kStatusStopped) h->status |= kStatusStopped;
     return (s & kStatusStopped) != 0;
 }
 
-// The verification of the repairs of a boot scan. The repaired objects are
-// scanned again until each is clean, the rescans that option word 10 allows
-// run out, or a rescan finds the same virus again. Then each object still
-// unverified keeps a written read-back that one match finds clean, and any
-// other gets the clean image (a failed repair where that cannot be
-// written). Each repaired object is reported and counted once, with its
-// final result; the statuses are OR-ed into *status.
+// Rescans the held objects in passes, one rescan for each object that still
+// waits for one, until none waits or the passes that option word 10 allows
+// run out. True when the host stopped the scan: nothing is rescanned after
+// that.
+bool RescanHeld(AvBuffer* ctx, HeldObjects* held) {
+    AvU8 budget = AvU8(ctx->opt.maxRescans - 1);
+    for (int done = 0; budget != 0 && done < kRescanCap; ++done) {
+        bool rescanned = false;
+        for (int i = 0; i < held->count; ++i) {
+            HeldObject& h = held->items[i];
+            if (h.state != HeldState::kWaiting) continue;
+            if (Rescan(ctx, &h)) return true;
+            rescanned = true;
+        }
+        if (!rescanned) break;
+        if (budget != 255) --budget;
+    }
+    return false;
+}
+
+// Decides a held object that the rescans left unverified: a written
+// read-back that one match finds clean stays, any other object gets the
+// clean image (a failed repair where that cannot be written).
+void Settle(AvBuffer* ctx, HeldObject* h, bool stopped) {
+    if (h->state != HeldState::kWaiting && h->state != HeldState::kRecurring) return;
+    // A written original that matches nothing is the exact repair the
+    // image would destroy; after a stop nothing more is written.
+    bool good = h->readBackWritten && SectorMatchesNothing(ctx, h->drive, h->location, h->cls);
+    if (!good && !stopped) good = RewriteClean(ctx, h->drive, ctx->obj.driveIndex, h->location) == AV_OK;
+    h->state = good ? HeldState::kVerified : HeldState::kFailed;
+}
+
+// Reports and counts a held object with its final result; its status.
+AvU16 ReportHeld(AvBuffer* ctx, const HeldObject& h) {
+    ReturnTo(ctx, h);
+    PutBackDetection(ctx, h);
+    ctx->objectStatus = h.state == HeldState::kFailed ? AvU16(h.status | kStatusRepairFailed) : h.status;
+    ReportObjectResult(ctx);
+    return ctx->objectStatus;
+}
+
+// The verification of the repairs of a boot scan. Each repaired object is
+// scanned again until it is clean, the rescans that option word 10 allows
+// run out, or a rescan finds in it the virus it was last repaired of; what
+// the other objects hold does not matter. Then the objects still unverified
+// are settled, and each repaired object is reported and counted once, with
+// its final result; the statuses are OR-ed into *status.
 void VerifyRepairs(AvBuffer* ctx, HeldObjects* held, AvU16* status) {
-    auto anyPending = [held] {
-        for (int i = 0; i < held->count; ++i)
-            if (held->items[i].pending) return true;
-        return false;
-    };
-    AvU8 budget = AvU8(ctx->opt.maxRescans - 1);
-    bool stopped = (*status & kStatusStopped) != 0;
-    for (int done = 0; budget != 0 && done < kRescanCap && !stopped && anyPending(); ++done) {
-        const AvU32 before = ctx->sig.handledRecord;
-        for (int i = 0; i < held->count && !stopped; ++i)
-            if (held->items[i].pending) stopped = Rescan(ctx, &held->items[i]);
-        if (budget != 255) --budget;
-        if (ctx->sig.handledRecord == before) budget = 0;
-    }
-    for (int i = 0; i < held->count; ++i) {
-        HeldObject& h = held->items[i];
-        if (!h.pending) continue;
-        h.pending = false;
-        // A written original that matches nothing is the exact repair the
-        // image would destroy; after a stop nothing more is written.
-        if (h.readBackWritten && SectorMatchesNothing(ctx, h.drive, h.location, h.cls)) continue;
-        if (stopped || RewriteClean(ctx, h.drive, ctx->obj.driveIndex, h.location) != AV_OK) h.failed = true;
-    }
-    for (int i = 0; i < held->count; ++i) {
-        const HeldObject& h = held->items[i];
-        ReturnTo(ctx, h);
-        SignatureState& sig = ctx->sig;
-        sig.main = h.main;
-        sig.variant = h.variant;
-        sig.current = h.currentIsMain ? &sig.main : h.currentIsVariant ? &sig.variant : nullptr;
-        sig.currentRecord = h.currentRecord;
-        sig.baseRecord = h.baseRecord;
-        sig.handledRecord = h.handledRecord;
-        ctx->virusFlags = h.virusFlags;
-        ctx->boot.leaveAsIs = h.leaveAsIs;
-        ctx->objectStatus = h.failed ? AvU16(h.status | kStatusRepairFailed) : h.status;
-        ReportObjectResult(ctx);
-        *status |= ctx->objectStatus;
-    }
+    const bool stopped = (*status & kStatusStopped) != 0 || RescanHeld(ctx, held);
+    // Every object is settled before the first report goes out.
+    for (int i = 0; i < held->count; ++i) Settle(ctx, &held->items[i], stopped);
+    for (int i = 0; i < held->count; ++i) *status |= ReportHeld(ctx, held->items[i]);
 }
 
 bool HasObjectBpb(const AvBuffer* ctx, const AvU8* sector) {
